The desktop player tests write out the same four-step mouse sequence wherever a press is followed directly by a release: push the button down, play a frame, push the button up, play a frame. The coordinates that distinguish a tap, a press in the bar and a drag off the picture are buried in it. These tests should state the gesture briefly, with identical events, timing and checks.

Three stretches of these tests do the same thing by hand. The loop over the window sizes pushes SDL_MOUSEBUTTONDOWN at c.x, c.y, plays 1.0 / 60, pushes SDL_MOUSEBUTTONUP at the same point and plays 1.0 / 60 again. The test of the bars does this once at 500, 50 and once more going from 500, 500 to 500, 20. Only the coordinates differ, yet each stretch takes four statements, and the reader has to compare two calls to see whether the mouse stayed put. Someone who changes one copy can also drop one of the frames without noticing.

The fixture is the right home for the sequence, because it owns the player and already has open() for the shared start. I want one method, pressThenRelease, that takes the point of the press and the point of the release, and a small click on top of it that passes the same point twice. A click method alone would cover the tap and the press in the bar, but the drag that leaves the picture would still be spelled out. With only the four-argument method, a tap would repeat its coordinates, and that repetition is part of what I want to remove.

The frame after each event has to stay inside the method. qvtest::play with 1.0 / 60 makes one turn of the player's loop, so the press is handled in one turn and the release in the next, just as now. The method must not send any motion either: the size check of 2 after a click relies on there being just a press and a release. A gesture that needs a motion or a modifier change between the two should keep pushing its own events, since adding options for that would make the method harder to read than the calls it replaces.

Take the press in the upper bar. Today it is a button down at 500, 50, a frame, a button up at 500, 50 and a frame, after which seen must be empty. click(500, 50) passes those numbers on as both points and gives the same four steps, so seen must still be empty. For the drag, pressThenRelease(500, 500, 500, 20) presses at y = 500 and lets go at y = 20, and the test still expects two entries, with the last one at 768 on the canvas. The comment about letting go in the bar now sits between the press and the release, so it has to move above the single call and speak of the drag as still to come.

No new test is needed, because the existing expectations already pin down the behaviour: the number of entries, their phases and the points they report. I keep those checks in the tests and out of the new methods, so a failure still points at the line of the test concerned. The methods are protected members of the fixture, which the TEST_F bodies can call directly, and no other file has to change.

@@ -113,6 +113,15 @@
     ASSERT_FALSE(player->open(options)) << "SDL's offscreen video driver is missing";
     qvtest::play(*player, 1.0 / 60);  // the scene enters
   }
+  // Presses the mouse at one point of the window and lets go at another. A frame is played after
+  // each, so the player handles them in separate turns of its loop; no motion is sent in between.
+  void pressThenRelease(int downX, int downY, int upX, int upY) {
+    qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, downX, downY);
+    qvtest::play(*player, 1.0 / 60);
+    qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, upX, upY);
+    qvtest::play(*player, 1.0 / 60);
+  }
+  void click(int x, int y) { pressThenRelease(x, y, x, y); }
 
   qvtest::TempDir data;
   // Declared before the player, so it is destroyed after it; the player's hooks still refer to it
@@ -162,10 +171,7 @@
     // around it. The frame played next lets the player take in the new size before the click.
     SDL_SetWindowSize(player->window().handle(), c.windowWidth, c.windowHeight);
     qvtest::play(*player, 1.0 / 60);
-    qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    qvtest::play(*player, 1.0 / 60);
-    qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, c.x, c.y);
-    qvtest::play(*player, 1.0 / 60);
+    click(c.x, c.y);
     // Just a press and a release: a mouse that stays put must not add a Moved entry.
     ASSERT_EQ(probe.layer->seen.size(), 2u);
     EXPECT_EQ(probe.layer->seen[0].phase, qv::TouchPhase::Began);
@@ -181,18 +187,12 @@
   qvtest::play(*player, 1.0 / 60);
   // The picture covers y from 100 to 868, so 50 is in the upper bar. The press is ignored, and so
   // is the release that follows it.
-  qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 50);
-  qvtest::play(*player, 1.0 / 60);
-  qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, 500, 50);
-  qvtest::play(*player, 1.0 / 60);
+  click(500, 50);
   EXPECT_TRUE(probe.layer->seen.empty());
 
-  qvtest::pushMouseButton(SDL_MOUSEBUTTONDOWN, 500, 500);
-  qvtest::play(*player, 1.0 / 60);
-  // This drag began inside the picture, so letting go in the bar at y = 20 must still end it. The
+  // This drag begins inside the picture, so letting go in the bar at y = 20 must still end it. The
   // point is held to the picture's top edge, y = 100 in the window, which is 768 on the canvas.
-  qvtest::pushMouseButton(SDL_MOUSEBUTTONUP, 500, 20);
-  qvtest::play(*player, 1.0 / 60);
+  pressThenRelease(500, 500, 500, 20);
   ASSERT_EQ(probe.layer->seen.size(), 2u);
   EXPECT_NEAR(probe.layer->seen[1].points[0].y, 768, 0.01);  // the top edge of the canvas
 }
